Most conversion tests only ask whether a midlet's archive opens and holds a page file of a given name. A midlet with the wrong book's text, a truncated page or a stale extra page could pass them, and the comparison of thread counts looks only at the descriptors. The tests for overwritten midlets, for a book named twice and for several books at once should check what the archives actually contain. There should also be a test of a long book, with more chapters than the index holds, converted on one thread and on several.

The sample-book test is the one place here that compares an archive with the pages the library makes. It calls `ExpectedPages` for `kSampleBook`, requires at least three files, then looks up each expected name in the archive and compares the bytes. That is the right idea, but it is written inline for one book, so the other tests touched here rely on weaker evidence.

Even that loop has a gap, because it runs over the expected files only. If the archive also held a page after the last expected one, every lookup would still succeed. A leftover page matters because the reader program reads page files by the layout in Paging.h, where 0x0E ends every page but the last and 0x0F ends the last.

The overwrite test shows the weakness clearly. After the first run it asks that `Data4.txt` exists in `second.jar`. After the second run it checks that entry names are unique, that the archive tools accept the file, and that the JDK's jar lists the same number of names. Those checks say the container is sound, but in these lines none of them says which text is in the pages.

The test with the two clashing names has the same problem at its end. The first run leaves a midlet whose page is `first book\r\r\x0F`, and then a second run names only `Kniga.txt`, twice. The present check there is that the exit code is 0. Suppose the program returned 0 and left the old archive alone: the page would still say `first book`, and the check would pass. With the new check the archive has to match the pages cut from `Kniga.txt`, so that stale page fails by name.

In the test of several books at once, the loop over `Midlets` keeps only files ending in `.jad`, and the last assertion compares those texts between thread counts. A descriptor carries the archive's size but not its content. Two archives of equal length with different pages would therefore compare as equal, and mixed-up data is exactly the kind of fault that concurrent conversion could produce.

I want one definition of a correct midlet that the tests can share. `ExpectMidletOf` takes the book, the folder and the midlet name. It checks the size and the `MIDlet-Jar-URL` line in the descriptor, runs the archive through `CheckArchive` and jar, and compares its pages with what `ExpectedPages` cuts from the book. The sample test then uses the same helper, and a lookup of `Data2.txt` keeps the old requirement of at least three files, since those are `Data0.txt`, `Data1.txt` and `Data2.txt`.

The comparison has to work in both directions. `PagesOf` selects the entries named `Data`, digits, `.txt`, and `ExpectSameEntries` reports an entry that is missing, one that differs and one that nobody expects. For a rewritten `second.jar` that should hold only `Data0.txt` and `Data1.txt`, a leftover `Data3.txt` is reported as not expected. I compare the bytes with `EXPECT_TRUE` on equality and print the name, because dumping whole pages on failure would bury the useful part.

`ExpectedPages` works on the raw bytes of the file, so it only suits books whose bytes the program takes as they are. Several test books are written as UTF-8 Russian text, and the program probably converts those before paging. I do not want the tests to guess at that step. For these books I check the structure instead, in `ExpectWholeVolume`: an index, page numbers without a gap, no page longer than `kMaxPageFile`, and the right end marker on each page. `PervayaKniga.jar` gets this check, and so do the archives of the books converted at once.

Each call of `ExpectMidletOf` makes its own `TempDir` for the expected pages. `ExpectedPages` returns every file it finds in its `expected` folder, so reusing the test's folder for two books would leave long-book pages among the short book's expected files. The overwrite test does exactly this, with `second.txt` first giving at least four pages and then being rewritten short.

For thread counts I compare entries rather than raw archive bytes. ZIP records can carry times, and I have no reason to demand that two runs agree on those. `ReadArchive` builds a map from name to data and fails if a name occurs twice, since a map would otherwise hide a duplicate. Entry order is left out of the comparison too, because the point is that the midlets hold the same content.

The new long-book test covers what short books cannot. It writes bare LF line ends and indents of TAB, blank, TAB, so the normalising of line ends and blank runs has work to do. It has `kMaxChapters + 11` chapters, which is 210 against an index limit of 199. Each chapter title follows three empty lines, which is enough to make it a chapter whatever its words are, so the text can stay plain ASCII.

The length is chosen for a reason. `PrepareText` cuts its work into pieces of about 1 MiB when it has more than one thread, so a small book would never exercise that. An `ASSERT_GT` pins the text at more than 2 MiB, and the generated text comes to roughly 2.9 million bytes. The test converts it with `--threads 1` and `--threads 3`, removes `Midlets` before each run so that nothing old can satisfy the check, and expects the library's pages both times.

I pass `--reflow=off` in that test. The paragraphs are single long lines, so the automatic setting would probably leave them alone, but the test is about paging and should not depend on that decision. I also pass `-n Long`, so it does not depend on how a name is derived from the file name.

The file already uses `std::map` without including its header, and the new helpers lean on it more, so I include `<map>` directly. The existing assertions about exit codes, log order and descriptors keep their meaning next to the new ones. The extra cost is a few more Python and jar runs plus one book of a few megabytes, which seems fair for knowing that the right text ends up in the midlet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -153,6 +154,76 @@
   return files;
 }
 
+// The data of an archive's entries by name; a name stored twice is a failure.
+using TArchive = std::map<std::string, std::vector<uint8_t>>;
+TArchive ReadArchive(const std::string& jar) {
+  TArchive archive;
+  for (const auto& entry : testsupport::ReadArchiveWithPython(jar))
+    EXPECT_TRUE(archive.emplace(entry.Name, entry.Data).second) << entry.Name << " is twice in " << jar;
+  return archive;
+}
+
+// The index and the page files among the entries: Data0.txt, Data1.txt, ...
+TArchive PagesOf(const TArchive& archive) {
+  TArchive pages;
+  for (const auto& [name, bytes] : archive) {
+    if (!name.starts_with("Data") || !name.ends_with(".txt")) continue;
+    const std::string number = name.substr(4, name.size() - 8);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) pages.emplace(name, bytes);
+  }
+  return pages;
+}
+
+// Names the entries that differ instead of printing their bytes.
+void ExpectSameEntries(const TArchive& actual, const TArchive& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// An index and at least one page, numbered without a gap, none too long, and
+// each ended by the marker of its place. Holds for a book of any encoding.
+void ExpectWholeVolume(const TArchive& archive) {
+  const TArchive pages = PagesOf(archive);
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t number = 0; number < pages.size(); ++number) {
+    const std::string name = "Data" + std::to_string(number) + ".txt";
+    const auto page = pages.find(name);
+    ASSERT_TRUE(page != pages.end()) << name;
+    if (number == 0) continue;
+    ASSERT_FALSE(page->second.empty()) << name;
+    EXPECT_LE(page->second.size(), book::kMaxPageFile) << name;
+    const bool last = number + 1 == pages.size();
+    EXPECT_EQ(page->second.back(), last ? book::kLastPageMarker : book::kMorePagesMarker) << name;
+  }
+}
+
+// Checks folder/name.jar and folder/name.jad as the midlet of book: the
+// descriptor fits the archive, other tools accept the archive, and its index
+// and pages are those the library cuts from the book, no more and no fewer.
+// For books whose bytes the run takes as they are (ASCII, cp1251).
+void ExpectMidletOf(const std::string& book, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string jar = folder + "/" + name + ".jar";
+  ASSERT_TRUE(fs::exists(jar));
+  const std::string jad = ReadFileString(folder + "/" + name + ".jad");
+  EXPECT_EQ(JadSize(jad), static_cast<long long>(fs::file_size(jar)));
+  EXPECT_NE(jad.find("MIDlet-Jar-URL: " + name + ".jar\r\n"), std::string::npos) << jad;
+  EXPECT_EQ(testsupport::CheckArchive(jar), "");
+  EXPECT_FALSE(JarList(jar).empty());
+  const TArchive archive = ReadArchive(jar);
+  ExpectWholeVolume(archive);
+  TempDir scratch;  // of its own, so that no other book's pages are in it
+  const auto cut = ExpectedPages(book, scratch);
+  ExpectSameEntries(PagesOf(archive), TArchive(cut.begin(), cut.end()));
+}
+
 TEST(CliTest, ConvertsTheSampleBookIntoAMidletThatOtherToolsAccept) {
   TempDir dir;
   std::string templ = MakeTemplate(dir);
@@ -180,14 +251,9 @@
 
   auto entries = testsupport::ReadArchiveWithPython(jar);
   // The pages and the index in the archive are those the library cuts from
-  // the same book.
-  auto expected = ExpectedPages(kSampleBook, dir);
-  ASSERT_GE(expected.size(), 3u);
-  for (const auto& [name, bytes] : expected) {
-    const auto* entry = Find(entries, name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->Data, bytes) << name;
-  }
+  // the same book, and there is more than one page.
+  ExpectMidletOf(kSampleBook, work + "/Midlets", "SkazkaOVetre");
+  EXPECT_NE(Find(entries, "Data2.txt"), nullptr);
   const auto* rs = Find(entries, "RSData.txt");
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(std::string(rs->Data.begin(), rs->Data.end()), "ets\\SkazkaOVetre");
@@ -236,6 +302,8 @@
   }
   auto secondPages = testsupport::ReadArchiveWithPython(work + "/Midlets/second.jar");
   ASSERT_NE(Find(secondPages, "Data4.txt"), nullptr);
+  ExpectMidletOf(dir / "books/second.txt", work + "/Midlets", "second");
+  ExpectWholeVolume(ReadArchive(work + "/Midlets/PervayaKniga.jar"));
 
   // The same books again: the same files, rewritten, no second copy of any
   // entry in the archives.
@@ -250,6 +318,8 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(testsupport::CheckArchive(work + "/Midlets/second.jar"), "");
   EXPECT_EQ(JarList(work + "/Midlets/second.jar").size(), names.size());
+  // The pages are the new text's, with none of the longer one left.
+  ExpectMidletOf(dir / "books/second.txt", work + "/Midlets", "second");
 }
 
 // Two books whose names derive to one midlet name: the later one is refused,
@@ -273,6 +343,36 @@
 
   auto twice = testsupport::Run(Cli(common + ShellQuote(dir / "Kniga.txt") + " " + ShellQuote(dir / "Kniga.txt")));
   EXPECT_EQ(twice.ExitCode, 0) << twice.Output;
+  // Now it is the midlet of that book, not of the one before.
+  ExpectMidletOf(dir / "Kniga.txt", dir / "Midlets", "Kniga");
+}
+
+// A long book with bare LF line ends, TAB indents and more chapters than the
+// index holds: its index and pages are those the library cuts from it,
+// whether the text is prepared on one thread or in pieces on several.
+TEST(CliTest, ALongBookComesThroughPageForPage) {
+  TempDir dir;
+  const std::string templ = MakeTemplate(dir);
+  std::string text = "The long book\n";
+  for (int chapter = 1; chapter <= book::kMaxChapters + 11; ++chapter) {
+    text += "\n\n\nChapter " + std::to_string(chapter) + "\n";
+    for (int line = 0; line < 40; ++line) {
+      text += "\t \tParagraph " + std::to_string(line) + ".";
+      for (int i = 0; i < 12; ++i) text += " The wind went over hill " + std::to_string(i) + ".";
+      text += "\n";
+    }
+  }
+  ASSERT_GT(text.size(), size_t{2} << 20);  // enough for several pieces
+  WriteFile(dir / "long.txt", text);
+
+  for (const std::string threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(dir / "Midlets");
+    auto r = testsupport::Run(Cli("-q --reflow=off --threads " + threads + " -C " + ShellQuote(dir.Path()) + " -t " +
+                                  ShellQuote(templ) + " -n Long " + ShellQuote(dir / "long.txt")));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectMidletOf(dir / "long.txt", dir / "Midlets", "Long");
+  }
 }
 
 // Without -t the template is Zandora.dat in the working folder, else the one
@@ -649,12 +749,14 @@
 
   std::map<std::string, testsupport::CommandResult> runs;
   std::map<std::string, std::map<std::string, std::string>> midlets;
+  std::map<std::string, std::map<std::string, TArchive>> archives;
   for (const std::string threads : {"1", "0", "3"}) {
     fs::remove_all(dir / "Midlets");
     runs[threads] = testsupport::Run(Cli("--threads " + threads + " -C " + ShellQuote(dir.Path()) + sources));
     for (const auto& entry : fs::directory_iterator(dir / "Midlets")) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".jad")) midlets[threads][name] = ReadFileString(entry.path().string());
+      if (name.ends_with(".jar")) archives[threads][name] = ReadArchive(entry.path().string());
     }
   }
   const testsupport::CommandResult& one = runs["1"];
@@ -675,6 +777,12 @@
     EXPECT_EQ(runs[threads].ExitCode, one.ExitCode);
     EXPECT_EQ(runs[threads].Output, one.Output);
     EXPECT_EQ(midlets[threads], midlets["1"]);
+    EXPECT_EQ(archives[threads].size(), archives["1"].size());
+    for (const auto& [name, archive] : archives["1"]) {
+      SCOPED_TRACE(name);
+      ExpectWholeVolume(archive);
+      ExpectSameEntries(archives[threads][name], archive);
+    }
   }
 }
 
